The expected progress reports in the extraction tests repeat themselves. Each row for an ordinary entry gives its position and count twice, and the text for a kept save is written out by hand wherever it is needed. The test for a folder or a link at a save path checks only how the message begins, so a wrong position, count or path would go unnoticed there. State each expected report once, hold that test to the complete reports in order, and stop repeating the kept paths within a test. What the other checks demand must stay the same.

The tests compare progress reports as `Event` values, which hold a position, a count and a message. The existing helper `progress` builds only the message, so whoever writes an expected event has to supply position and count separately and then pass the same two numbers again. The row `{6, 12, progress(6, 12)}` says 6 twice and 12 twice. The loop over the compression methods does the same with `Event{i + 1, n, progress(i + 1, n)}`.

The second kind of report has no helper at all. The comment above `progress` even says that tests spell out the message of a kept save path. As a result the literal "Preserving local save file: " stands in two rows of the saves test and in two assertions of the test about a folder and a link at a save path. If the wording ever changes, four places have to follow.

That second test also pays for the missing helper with a weaker check. It asserts that there are two events and that each message starts with the preserving prefix. It does not look at `position` or `count`, and it does not look at the path after the prefix. The path is the useful part of the message, because it tells the player which file was left alone.

The repetition comes from the helper stopping at the string, when the thing being compared is a whole `Event`. I therefore want the helpers to return events. `extracting(i, n)` gives the report of an ordinary entry, and `preserving(i, n, path)` gives the report of an entry whose save path is already taken. Together they cover both message forms that the header documents for `ExtractProgress`, and each wording then lives in one function.

For an ordinary row the value does not change. `{6, 12, progress(6, 12)}` yields position 6, count 12 and the message "Extracting files... (6/12)", and `extracting(6, 12)` yields exactly the same three members. The checks in the method loop, in the unsafe-name test and in the saves test are therefore as strict as before; they only become shorter to read and harder to mistype.

For the folder-and-link test the result does differ. Suppose the first event carried position 2 and the message "Preserving local save file: /tmp/other". The present assertions accept it, since the list has two elements and the prefix matches. With the new expectation the first element has to equal `preserving(1, 2, folder)`, so both the wrong position and the wrong path make the comparison fail, and the `operator<<` of `Event` prints the two lists.

That stricter expectation has to hold with the extractor as it stands. The archive in that test has two entries, the folder's name first and the link's name second, so the positions are 1 and 2 and the count is 2. The header describes the message as the prefix followed by the output path, and the saves test already requires that path to be the target joined with the entry name. The link points at nothing, but the report should still name the link itself, because that is the output path; a resolved path would name "nowhere", which is not where the entry was meant to go.

I considered keeping `progress` and adding a second helper that returns just the preserving text. It would remove the repeated literal, but every ordinary row would still give position and count twice, and the folder-and-link test would need its own code to compare them. I also considered a helper that builds a whole list of events from a count. It would suit the method loop, but not the unsafe-name test, where only positions 2, 6 and 11 of 12 appear, nor the saves test, where two of the nine rows are kept files. One function per report form fits all of these.

The paths deserve the same treatment where a kept file is involved. In the saves test, `Windows64/GameHDD/myworld/data.bin` and `windows64/gamehdd/lower.dat` are each written out when the old file is created, when its content is read back and when the message is expected. Naming them `world` and `lower` makes it plain that the file created, the file that survives and the file reported are the same one. The lower-case spelling must stay as it is, since that row exists to show that the rule ignores case.

In the folder-and-link test I name `folder` and `link` in the same way. The folder that holds the link can then come from `link.parent_path()`, which is the same `Windows64/GameHDD/w` that is created today. The names passed to the ZIP writer stay as literals, because an entry name is relative to the archive and is input to the extractor, not a location on disk. Deriving them from the paths would hide what the archive contains.

The comments have to move along with the code. The remark that tests spell out the kept-save message becomes false once `preserving` exists, so it goes. The explanation that a kept file uses up its position and reports its full path now sits in the saves test, but it holds for every such report, so it belongs above `preserving`. The comment about the dangling link, which explains why an existence check that follows links would go wrong, still applies and stays where it is.

No new test is needed, because the existing ones are what this touches. What they should pin down is the full sequence of reports: ordinary rows with their counter text, kept rows with position, count and path, and nothing extra in between. Comparing whole vectors does that, and the separate size assertion in the folder-and-link test becomes redundant, since vectors of different length never compare equal. `Event` is an aggregate with a defaulted `operator==`, so returning it from a braced list needs nothing beyond what the tests already use.

@@ -58,10 +58,17 @@
     return run;
 }
 
-// Builds the expected text of an ordinary event: progress(2, 12) gives "Extracting files...
-// (2/12)". Entries at a kept save path carry another message, so tests spell that one out.
-std::string progress(std::uint64_t i, std::uint64_t n) {
-    return "Extracting files... (" + std::to_string(i) + "/" + std::to_string(n) + ")";
+// The expected report of an ordinary entry: extracting(2, 12) stands for position 2 of 12 with the
+// message "Extracting files... (2/12)".
+Event extracting(std::uint64_t i, std::uint64_t n) {
+    return {i, n, "Extracting files... (" + std::to_string(i) + "/" + std::to_string(n) + ")"};
+}
+
+// The expected report of an entry whose save path is already taken. Such an entry still uses up
+// its position and reports an event, but the message names the kept path in full in place of the
+// counter text.
+Event preserving(std::uint64_t i, std::uint64_t n, const fs::path& path) {
+    return {i, n, "Preserving local save file: " + path.string()};
 }
 
 // Every path below `root`, relative, folders with a trailing slash.
@@ -101,7 +108,7 @@
         // and empty files count as entries too, so they get an event each. This check pins n,
         // which the loop below takes from the events themselves.
         EXPECT_EQ(n, std::string(file) == "deflate64.zip" ? 5u : 4u);
-        for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(run.events[i], (Event{i + 1, n, progress(i + 1, n)}));
+        for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(run.events[i], extracting(i + 1, n));
     }
     TempDir tmp;
     ASSERT_TRUE(extract(fixture("deflate64.zip"), tmp.path()).status.ok());
@@ -241,9 +248,9 @@
     // Positions keep counting the skipped entries; the last entry is unsafe,
     // so no event reaches 12/12.
     const std::vector<Event> expected = {
-        {2, 12, progress(2, 12)},
-        {6, 12, progress(6, 12)},
-        {11, 12, progress(11, 12)},
+        extracting(2, 12),
+        extracting(6, 12),
+        extracting(11, 12),
     };
     EXPECT_EQ(run.events, expected);
     EXPECT_EQ(listing(target), (std::set<std::string>{"ok1.txt", "a/", "b.txt", "ok2.txt"}));
@@ -325,11 +332,13 @@
 TEST(Extract, KeepsExistingSavesAndRewritesEverythingElse) {
     TempDir tmp;
     const fs::path target = tmp.path() / "ZKEWindows64";
+    const fs::path world = target / "Windows64/GameHDD/myworld/data.bin";
+    const fs::path lower = target / "windows64/gamehdd/lower.dat";
     // The first two files lie at save paths and must survive. The other three are longer than what
     // replaces them, so a rewrite that did not truncate would leave the old tail behind and fail
     // the comparison.
-    write_file(target / "Windows64/GameHDD/myworld/data.bin", "old world\n");
-    write_file(target / "windows64/gamehdd/lower.dat", "old lower\n");
+    write_file(world, "old world\n");
+    write_file(lower, "old lower\n");
     write_file(target / "Windows64/sub/GameHDD/x.dat", "old sub, longer than the new one\n");
     write_file(target / "GameHDD/x.dat", "old top, longer than the new one\n");
     write_file(target / "game.exe", "old exe, longer than the new one\n");
@@ -337,8 +346,8 @@
     const Outcome run = extract(fixture("saves.zip"), target);
     ASSERT_TRUE(run.status.ok()) << run.status.error();
 
-    EXPECT_EQ(read_file(target / "Windows64/GameHDD/myworld/data.bin"), "old world\n");
-    EXPECT_EQ(read_file(target / "windows64/gamehdd/lower.dat"), "old lower\n");
+    EXPECT_EQ(read_file(world), "old world\n");
+    EXPECT_EQ(read_file(lower), "old lower\n");
     // The save rule protects what is already there and does not block the folder: a save that had
     // no local counterpart is written like other files.
     EXPECT_EQ(read_file(target / "Windows64/GameHDD/fresh/data.bin"), "fresh world\n");
@@ -347,18 +356,16 @@
     EXPECT_EQ(read_file(target / "game.exe"), "new exe\n");
     EXPECT_TRUE(fs::is_directory(target / "Windows64/GameHDD/sub"));
 
-    // A kept file still uses up its position and reports an event, with the "Preserving" message
-    // and its full path in place of the counter text.
     const std::vector<Event> expected = {
-        {1, 9, progress(1, 9)},
-        {2, 9, progress(2, 9)},
-        {3, 9, "Preserving local save file: " + (target / "Windows64/GameHDD/myworld/data.bin").string()},
-        {4, 9, progress(4, 9)},
-        {5, 9, "Preserving local save file: " + (target / "windows64/gamehdd/lower.dat").string()},
-        {6, 9, progress(6, 9)},
-        {7, 9, progress(7, 9)},
-        {8, 9, progress(8, 9)},
-        {9, 9, progress(9, 9)},
+        extracting(1, 9),
+        extracting(2, 9),
+        preserving(3, 9, world),
+        extracting(4, 9),
+        preserving(5, 9, lower),
+        extracting(6, 9),
+        extracting(7, 9),
+        extracting(8, 9),
+        extracting(9, 9),
     };
     EXPECT_EQ(run.events, expected);
 }
@@ -390,22 +397,27 @@
 TEST(Extract, AnythingAtASavePathIsKept) {
     TempDir tmp;
     const fs::path target = tmp.path() / "build";
-    fs::create_directories(target / "Windows64/GameHDD/folder-in-the-way");
-    fs::create_directories(target / "Windows64/GameHDD/w");
+    const fs::path folder = target / "Windows64/GameHDD/folder-in-the-way";
+    const fs::path link = target / "Windows64/GameHDD/w/dangling";
+    fs::create_directories(folder);
+    fs::create_directories(link.parent_path());
     // The link points at nothing, so an existence check that follows links would report the path
     // as free. Writing to it would then create "nowhere" outside the target, which is what the
     // check further down rules out.
-    fs::create_symlink(tmp.path() / "nowhere", target / "Windows64/GameHDD/w/dangling");
+    fs::create_symlink(tmp.path() / "nowhere", link);
     ZipWriter w;
     w.add("Windows64/GameHDD/folder-in-the-way", "x", false);
     w.add("Windows64/GameHDD/w/dangling", "y", true);
     const Outcome run = extract(write_zip(tmp.path() / "a.zip", w), target);
     ASSERT_TRUE(run.status.ok()) << run.status.error();
-    EXPECT_TRUE(fs::is_directory(target / "Windows64/GameHDD/folder-in-the-way"));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
-    ASSERT_EQ(run.events.size(), 2u);
-    EXPECT_THAT(run.events[0].message, StartsWith("Preserving local save file: "));
-    EXPECT_THAT(run.events[1].message, StartsWith("Preserving local save file: "));
+    // The second report names the link itself and not the place it points at.
+    const std::vector<Event> expected = {
+        preserving(1, 2, folder),
+        preserving(2, 2, link),
+    };
+    EXPECT_EQ(run.events, expected);
 }
 
 TEST(Extract, FileSystemFailuresNameTheirPath) {
